A name shown to the user has its ASCII control characters and its non-UTF-8 bytes written as "\x" and two hexadecimal digits. Other characters that leave no mark or break the line still pass through raw: U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064 and U+FEFF. Two different names can then look alike in a message. Have ShownName write these as the bytes they have on the disk, so U+0085 reads "\xC2\x85". Names without them, including those with zero width joiners, must look as they do now.

ShownName decides unit by unit whether a piece of a name can be shown as it stands. Its lambda `plain` returns `!escaped && unit >= 0x20 && unit != 0x7F`, so the units it refuses are the escaped ones, the ASCII controls and DEL. Everything else is copied into the result raw, whatever it looks like on the screen.

That test is too narrow for names that are valid UTF-8. U+0085 is a control character just as the line feed is, yet it is above 0x20 and is not 0x7F, so it passes. The header promises that a control character is written in hexadecimal, and for U+0080 to U+009F that promise is not kept. U+2028 and U+2029 pass too, and they can break a message in two just as a line feed would. The soft hyphen, the zero width space, the word joiner and U+FEFF usually draw nothing at all.

This matters because callers put the result into sentences such as "%1 is missing". If the name on the disk holds a zero width space, the user reads a name that looks exactly like the file they have in front of them, and nothing in the message explains why the two differ. Showing the odd character is what ShownName is for, so the remedy belongs there and not in each caller.

Widening the condition in `plain` is not enough, because the code that writes the hexadecimal digits assumes it receives a single byte. It takes `unit - 0xDC00` for anything from `kEscapedFirst` upwards and the unit's own value otherwise. With only the condition changed, U+2028 would come out as "\x2028", which has four digits. U+FEFF would fare worse: it is above `kEscapedFirst`, so 0xDC00 would be subtracted and the user would read "\x22FF", a number that means nothing.

U+0085 shows a subtler fault of the same shortcut. It would print as "\x85", which is also what the escaped unit U+DC85 prints for a lone byte 0x85 on the disk. Those are two different names, and the notation should keep them apart. So I write a character as its UTF-8 bytes: U+0085 becomes "\xC2\x85" and the lone byte stays "\x85". Each "\x" group then stands for one byte on the disk, which is already its meaning for escaped units and ASCII controls.

NameBytes already performs that conversion, and it also turns an escaped unit back into its single byte. I can therefore hand it a view of the one refused unit and write out each byte it returns, with no separate branch for escaped units. A one-unit view also means the unit cannot be paired with a neighbour. The units that are refused today give one byte each, so their output does not change: a tab is still "\x09" and U+DCFC is still "\xFC". The digits and the padding move into a small helper, `appendShownByte`, because the loop now writes between one and three bytes per unit.

For the choice of characters I prefer an explicit table of ranges to a question about the Unicode category. The control and separator categories would cover U+0085 and U+2028, but the soft hyphen and the zero width space are format characters, and that category also holds the zero width joiner. The joiner and the non-joiner, U+200D and U+200C, change how their neighbours are drawn, and they occur rightly in emoji sequences and in Persian names. Writing them as bytes would spoil names that read well today, so the table leaves them out and its comment says why.

The table takes over the ASCII controls and DEL as well, so `plain` asks one question, `isHidden(unit)`, in place of two comparisons plus a list. The first range is 0x0000 to 0x001F and the second is 0x007F to 0x009F, which together cover exactly what `unit >= 0x20 && unit != 0x7F` refuses, plus the C1 controls. The ranges are in ascending order, and `isHidden` stops at the first one that starts above the unit. An ordinary ASCII letter is therefore settled after two ranges, which is cheap enough for something done when a message is built.

Surrogates need a moment's care. No range touches 0xD800 to 0xDFFF, so both halves of a real character get the same answer as before, and the `escaped` test with its look at the preceding high surrogate stays as it is. U+1F480 is D83D DC80, and it is still shown as itself even though its second half lies in the escaped range.

Take the name "a", U+2028, "b". At present 0x2028 satisfies both comparisons, no unit is refused, and the separator reaches the message raw. With the table the unit falls in the range 0x2028 to 0x2029, NameBytes gives E2 80 A8, and the user reads `a\xE2\x80\xA8b`. For "Notizen f", U+DCFC, "r", both the present code and the new code give `Notizen f\xFCr`.

There is a cost. Some scripts written without spaces use the zero width space to mark word boundaries, and such a name will now show "\xE2\x80\x8B" in the middle. I accept that, because the character is invisible there too and a user who types the name without it would not find the file. The result of ShownName is for reading and not for opening files, so longer output harms no lookup. The comments should also say that the bytes shown are those of the disk, since that is the reason for the two- and three-byte forms.

A test should pin down one character from each range, with U+0085 set beside a lone byte 0x85 to show that they differ, and U+FEFF giving "\xEF\xBB\xBF". It should also check the edges: U+00A0 and U+200D stay raw, while U+009F and U+2064 do not. The tab, DEL, an escaped byte and U+1F480 belong in it as well, to hold what is already right.

@@ -3,7 +3,9 @@
  * including for names that are not valid UTF-8. NameText tries each non-ASCII byte as the start of
  * a UTF-8 sequence and keeps a byte that fails as a unit in the escaped range; NameBytes turns
  * such units back into single bytes. ShownName and NameMatches work on the resulting QString and
- * build altered copies for display and matching, which must not be used to open a file.
+ * build altered copies for display and matching, which must not be used to open a file. What a
+ * reader could not see, or what would break the line, ShownName writes as the bytes that NameBytes
+ * gives for it, so each "\x" and two digits stand for one byte on the disk.
  */
 #include "base/file_names.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr char16_t kEscapedFirst = 0xDC80, kEscapedLast = 0xDCFF;
+
+// Both ends belong to the range.
+struct UnitRange
+{
+    char16_t first, last;
+};
+
+// The characters that usually leave no mark where a name is shown, or that break the line it
+// stands in. U+200C and U+200D are left out: they draw nothing themselves, but they change how
+// their neighbours are joined, and Persian names and emoji sequences hold them rightly.
+// The ranges are in ascending order, which isHidden relies on.
+constexpr UnitRange kHidden[] = {
+    {0x0000, 0x001F},  // the ASCII controls, among them the tab and the line feed
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them U+0085, the next line
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // the zero width no-break space, also used as byte order mark
+};
 
 // The length of the valid UTF-8 sequence at data (left bytes to read), and its code point; 0
 // when the byte there starts none (a stray continuation byte, an overlong form, a surrogate, a
@@ -53,6 +75,26 @@
     return length;
 }
 
+// Whether a unit lies in one of the ranges of kHidden. No range holds a surrogate, so the halves
+// of a pair can be asked about one by one.
+bool isHidden(char16_t unit)
+{
+    for (const UnitRange &range : kHidden) {
+        if (unit < range.first)
+            return false;  // the ranges that follow start higher still
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Writes one byte as "\x" and two hexadecimal digits: 0xFC gives "\xFC", and a tab gives "\x09"
+// through the padding.
+void appendShownByte(QString &shown, unsigned char byte)
+{
+    shown += QStringLiteral("\\x") + QString::number(uint(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 void appendUtf8(QByteArray &out, char32_t code)
 {
     if (code < 0x80) {
@@ -135,6 +177,8 @@
 
 QString NameText(const QByteArray &bytes) { return NameText(bytes.constData(), bytes.size()); }
 
+// A hidden character is shown as its UTF-8 bytes and not as its code point: U+0085 gives
+// "\xC2\x85", while "\x85" is left to mean a single byte 0x85 that is no UTF-8.
 QString ShownName(const QString &name)
 {
     const auto plain = [&](qsizetype i) {
@@ -143,7 +187,7 @@
         // so it is shown as it stands.
         const bool escaped =
             unit >= kEscapedFirst && unit <= kEscapedLast && !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
-        return !escaped && unit >= 0x20 && unit != 0x7F;
+        return !escaped && !isHidden(unit);
     };
     qsizetype i = 0;
     while (i < name.size() && plain(i))
@@ -156,11 +200,11 @@
             shown += name[i];
             continue;
         }
-        const char16_t unit = name[i].unicode();
-        // Only escaped units and control characters get here: U+DCFC gives "\xFC", and a tab gives
-        // "\x09" through the padding.
-        const unsigned byte = unit >= kEscapedFirst ? unsigned(unit - 0xDC00) : unsigned(unit);
-        shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        // Only escaped units and hidden characters get here. An escaped unit gives the one byte it
+        // stands for, a hidden character one to three: U+2028 gives "\xE2\x80\xA8".
+        const QByteArray bytes = NameBytes(QStringView(name).mid(i, 1));
+        for (const char byte : bytes)
+            appendShownByte(shown, static_cast<unsigned char>(byte));
     }
     return shown;
 }
